The batch run tests select at most one template at a time, so nothing pins down a run with several. We want cases showing that each selected template writes its own document and starts its own program, that an unselected one does neither, and that one failed document among several gives the failure status. Tests that run an existing settings file should also check that the run leaves it untouched; today only one does. The settings texts are pasted together by hand in each test, which makes such cases awkward and error-prone, so describing settings should become simpler. Existing cases must keep their input and checks.

The batch run reads a settings file, generates documents for the remembered selection and returns a status. The contract in the BatchRun header speaks of several templates: 0 when every selected template's document was written, 1 when something failed or was cancelled. The tests do not reach that plural. The hand-ordered case is the closest, because it has two template sections, but only Beta carries `Selected=1`.

Part of the cause is how the settings come about. `Settings` builds one long string for exactly one `[Template0]` section, and the other tests each concatenate their own text with section headers, key names, escaped quotes and line ends. A case with two or three templates means another long literal in which a missing line break goes unnoticed. `Settings` even needs a comment saying that `File0Selected` has to come before the template header, or the key would belong to the wrong section.

So I describe the settings as data and let one function write them out. `SettingsText` holds the output file, the input with its selection and a vector of `TemplateSection`, and `Text()` fixes the order of the lines. The ordering rule then lives in one place, and a test states only the values it cares about. The MacroDefinitions header already recommends designated initialisers, with an initialiser for each member so that any may be left out, and I follow that pattern.

The obvious alternative is to give `Settings` more parameters. It already takes an extension and two booleans, so a second template would make its calls unreadable. It also always sets the viewer option and the browser program, which most other cases do not want. I keep `Settings` with its signature as a thin preset over the new description, because the tests that call it want exactly that combination.

The existing cases have to keep feeding the program the same input. Some texts end their lines with `\r\n` and others with `\n` alone, and the hand-ordered test says in its comment that plain line ends are deliberate. I therefore make the line end a member, with `\r\n` as its default, and set `\n` where a test uses it today. Normalising everything to one kind would quietly lose coverage.

Take `Settings(".htm", false, true)` as an example. Today it gives a `[Window]` section with `ShowOutputFile=1` and `LastOutputFile`, then `[Input Files]` with `File0` and no `File0Selected`, then `[Template0]` with the name, extension, style and program keys and finally `Selected=1`. `Text()` writes the same keys in the same order with the same line ends, so the text is byte for byte what it was and the expected status stays 2.

The hand-ordered case works the same way. Its first section is Beta, selected, and its second is alpha, for which I set `selected` to false because the member defaults to true. The result still has `Selected=1` under `[Template0]` only. The expectations for `list.beta` and for the absent `list.alpha` remain as they are.

The tag source test appends an optional `[Misc]` section to its settings. I keep that as a `tail` string that is added unchanged after the last template. A dedicated member for the tag source would read a little better, but it would mean rewriting each call for the sake of one test. With an empty argument the tail adds nothing, so the case without the key still has no `[Misc]` header at all.

The second helper is `Run`. The header promises that the settings file is not written, yet only the first test reads the file before and after to prove it. `Run` makes that comparison around every call and returns the status. The check moves out of the first test without getting weaker, and it now also covers failed runs and runs with nothing selected, where an unwanted save could just as well happen. `Run` expects the file to exist, so a case about an absent settings file should go on calling `RunBatchGeneration` directly.

The relative output name test changes the current folder around its run. `Run` reads the settings inside that window as well. That is safe as long as the settings path is absolute, and the present call already depends on this, because it passes the same path to the program after the folder has changed. The folder is still restored before the status and the document are checked.

The first new case has three templates: Numbers and Titles are selected, and Songs between them is not. For the two songs of the catalogue I expect `list.numbers` to hold `1\r\n2\r\n` and `list.titles` to hold `Waterloo\r\nFernando\r\n`, while `list.songs` must not exist. Under the present tests, a program that stopped after the first selected template could still pass, because no test selects a second one. Here the missing second document would fail the case.

Each of the three templates also names a program, so the notes of the recording starter must be `start printer list.numbers` and `start browser list.titles`, and nothing for `viewer`. I compare them without regard to order. The header does not promise an order between templates, and pinning one would turn an implementation detail into a requirement. The message list has to be empty, as in the existing successful case.

The second new case pairs a template that can be written with one whose extension leads through folders that do not exist, the same trick the single-template failure test uses. The broken template is called Alpha in one round and Omega in the other, so it sorts before and after Middle. Both rounds must return 1, which catches a status that merely reflects the last or the first document. I do not assert whether the Middle document is written, because the documented contract is silent on going on after a failure.

The failure case also looks for the message that starts with "Error writing to output file", so a status of 1 for some unrelated reason is not enough. The messages gather over both rounds, which means this check shows that the error was reported at least once, not once per round. The status is the part that has to hold in each round, and a `SCOPED_TRACE` with the template's name tells which one failed.

@@ -1,7 +1,7 @@
 /*
  * Runs the batch generation from a settings file to the finished document and checks what it
  * leaves behind. The fixture saves a catalogue of two songs, and each test writes settings that
- * name an input, a template and the last output file. RunBatchGeneration then gets those settings,
+ * name an input, templates and the last output file. RunBatchGeneration then gets those settings,
  * the folder and a process starter that only takes notes. The tests compare its status, the output
  * text, the started programs and the messages: 0 stands for success, 1 for a failed document and 2
  * for nothing to generate.
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,57 @@
     {
         calls.push_back("open " + target);
         return true;
+    }
+};
+
+// One template section of a settings file. A test names only the members that matter to it.
+struct TemplateSection {
+    std::string name{};
+    std::string extension{};
+    std::string bodyStyle{};
+    std::string program{};  // started with the bare name of the document; empty for none
+    bool selected = true;
+};
+
+// A settings file in parts. Text() alone decides the order of the lines, so no key can end up
+// under the wrong section header.
+struct SettingsText {
+    std::string lineEnd = "\r\n";  // a hand-written file may have "\n" alone
+    bool showOutputFile = false;   // the key is left out unless set
+    std::string outputFile{};
+    std::string input{};
+    bool inputSelected = true;
+    std::vector<TemplateSection> templates{};
+    std::string tail{};  // added as it stands, so it can open a section of its own
+
+    std::string Text() const
+    {
+        std::string text;
+        const auto line = [&](const std::string& content) { text += content + lineEnd; };
+        line("[Window]");
+        if (showOutputFile)
+            line("ShowOutputFile=1");
+        line("LastOutputFile=" + outputFile);
+        line("[Input Files]");
+        line("File0=" + input);
+        if (inputSelected)
+            line("File0Selected=1");
+        for (std::size_t i = 0; i < templates.size(); ++i) {
+            const TemplateSection& section = templates[i];
+            line("[Template" + std::to_string(i) + "]");
+            line("Name=" + section.name);
+            line("Extension=" + section.extension);
+            line("BodyStyle1=\"" + section.bodyStyle + "\"");
+            if (!section.program.empty()) {
+                line("RunProgram=1");
+                line("ProgramFile=" + section.program);
+                // %OD,T% yields the name of the document without its folder.
+                line("ProgramStyle1=\"%OD,T%\"");
+            }
+            if (section.selected)
+                line("Selected=1");
+        }
+        return text + tail;
     }
 };
 
@@ -81,21 +134,30 @@
         // The viewer option is on, so a run that starts no viewer has really passed over it. Of
         // list.txt only the base name is kept: with the extension .htm the document becomes
         // list.htm.
-        std::string text = "[Window]\r\nShowOutputFile=1\r\nLastOutputFile=" + dir.File("list.txt") +
-                           "\r\n[Input Files]\r\nFile0=" + catalogue + "\r\n";
-        // Has to come before the template header, or the key would belong to the wrong section.
-        if (inputSelected)
-            text += "File0Selected=1\r\n";
         // The body style gives number, title and template name, so the first song becomes "1
-        // Waterloo Songs". The program's argument comes from %OD,T%, which yields list.htm without
-        // its folder.
-        text += "[Template0]\r\nName=Songs\r\nExtension=" + extension +
-                "\r\nBodyStyle1=\"%N,L% %Title,T% %TN,T%\"\r\nRunProgram=1\r\nProgramFile=browser\r\n"
-                "ProgramStyle1=\"%OD,T%\"\r\n";
-        // Belongs to [Template0], the last section written so far.
-        if (templateSelected)
-            text += "Selected=1\r\n";
-        return dir.Write("Tracklor.ini", text);
+        // Waterloo Songs".
+        return Write({.showOutputFile = true,
+                      .outputFile = dir.File("list.txt"),
+                      .input = catalogue,
+                      .inputSelected = inputSelected,
+                      .templates = {{.name = "Songs",
+                                     .extension = extension,
+                                     .bodyStyle = "%N,L% %Title,T% %TN,T%",
+                                     .program = "browser",
+                                     .selected = templateSelected}}});
+    }
+
+    // Writes the settings file of the test and returns its path.
+    std::string Write(const SettingsText& settings) { return dir.Write("Tracklor.ini", settings.Text()); }
+
+    // Runs the batch on an existing settings file and returns its status. No run may save the
+    // settings back, whatever its outcome, so their bytes are compared before and after.
+    int Run(const std::string& settings)
+    {
+        const std::string before = ReadWholeFile(settings);
+        const int status = RunBatchGeneration(settings, dir.Path().string() + "/", processes);
+        EXPECT_EQ(ReadWholeFile(settings), before) << "the settings were written";
+        return status;
     }
 
     TempDir dir;
@@ -106,15 +168,11 @@
 
 TEST_F(BatchRun, GeneratesTheRememberedSelectionAndLeavesTheSettingsAlone)
 {
-    const std::string settings = Settings(".htm", true, true);
-    // Read before the run, to show afterwards that the settings were not saved back.
-    const std::string before = ReadWholeFile(settings);
-
-    EXPECT_EQ(RunBatchGeneration(settings, dir.Path().string() + "/", processes), 0);
+    // Run itself checks that the settings were not saved back.
+    EXPECT_EQ(Run(Settings(".htm", true, true)), 0);
 
     EXPECT_EQ(ReadWholeFile(dir.File("list.htm")), "1 Waterloo Songs\r\n2 Fernando Songs\r\n");
     EXPECT_THAT(processes.calls, ::testing::ElementsAre("start browser list.htm")) << "no viewer in a batch run";
-    EXPECT_EQ(ReadWholeFile(settings), before);
     EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
 }
 
@@ -143,11 +201,11 @@
           std::pair{"help", between(help, "put this into its body style:\n<pre>", "</pre>")}}) {
         SCOPED_TRACE(where);
         ASSERT_NE(style.find("%Title,T%"), std::string::npos) << "the example is found: " << style;
-        const std::string settings = dir.Write(
-            "Tracklor.ini", "[Window]\r\nLastOutputFile=" + dir.File("list.txt") + "\r\n[Input Files]\r\nFile0=" +
-                                catalogue + "\r\nFile0Selected=1\r\n[Template0]\r\nName=First\r\nExtension=.txt\r\n"
-                                "BodyStyle1=\"" + style + "\"\r\nSelected=1\r\n");
-        ASSERT_EQ(RunBatchGeneration(settings, dir.Path().string() + "/", processes), 0);
+        const std::string settings =
+            Write({.outputFile = dir.File("list.txt"),
+                   .input = catalogue,
+                   .templates = {{.name = "First", .extension = ".txt", .bodyStyle = style}}});
+        ASSERT_EQ(Run(settings), 0);
         // The pattern must match the whole file, so a blank line between or after the songs fails.
         // Only the text in the brackets is left open.
         EXPECT_THAT(ReadWholeFile(dir.File("list.txt")),
@@ -163,16 +221,43 @@
     // Ignoring case, alpha sorts before Beta, so sorting swaps the two sections. A selection kept
     // by position would then write the artist to list.alpha. The line ends are plain here, yet the
     // document still gets carriage returns.
-    const std::string text = "[Window]\nLastOutputFile=" + dir.File("list.txt") + "\n[Input Files]\nFile0=" +
-                             catalogue + "\nFile0Selected=1\n"
-                             "[Template0]\nName=Beta\nExtension=.beta\nBodyStyle1=\"%Title,T%\"\nSelected=1\n"
-                             "[Template1]\nName=alpha\nExtension=.alpha\nBodyStyle1=\"%Artist,T%\"\n";
-    const std::string settings = dir.Write("Tracklor.ini", text);
-
-    EXPECT_EQ(RunBatchGeneration(settings, dir.Path().string() + "/", processes), 0);
+    const std::string settings = Write(
+        {.lineEnd = "\n",
+         .outputFile = dir.File("list.txt"),
+         .input = catalogue,
+         .templates = {{.name = "Beta", .extension = ".beta", .bodyStyle = "%Title,T%"},
+                       {.name = "alpha", .extension = ".alpha", .bodyStyle = "%Artist,T%", .selected = false}}});
+
+    EXPECT_EQ(Run(settings), 0);
 
     EXPECT_EQ(ReadWholeFile(dir.File("list.beta")), "Waterloo\r\nFernando\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("list.alpha")));
+}
+
+// Every selected template gets a document and a program start of its own; the
+// one between them that is not selected gets neither.
+TEST_F(BatchRun, EachSelectedTemplateWritesItsOwnDocument)
+{
+    const std::string settings = Write(
+        {.outputFile = dir.File("list.txt"),
+         .input = catalogue,
+         .templates = {{.name = "Numbers", .extension = ".numbers", .bodyStyle = "%N,L%", .program = "printer"},
+                       {.name = "Songs",
+                        .extension = ".songs",
+                        .bodyStyle = "%Title,T%",
+                        .program = "viewer",
+                        .selected = false},
+                       {.name = "Titles", .extension = ".titles", .bodyStyle = "%Title,T%", .program = "browser"}}});
+
+    EXPECT_EQ(Run(settings), 0);
+
+    EXPECT_EQ(ReadWholeFile(dir.File("list.numbers")), "1\r\n2\r\n");
+    EXPECT_EQ(ReadWholeFile(dir.File("list.titles")), "Waterloo\r\nFernando\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("list.songs")));
+    // Which document comes first is left open.
+    EXPECT_THAT(processes.calls,
+                ::testing::UnorderedElementsAre("start printer list.numbers", "start browser list.titles"));
+    EXPECT_THAT(messages.Texts(), ::testing::IsEmpty());
 }
 
 // Relative output names are kept as written and resolved against the
@@ -183,15 +268,16 @@
     // higher, so resolving against its folder would lead outside the temporary folder.
     std::filesystem::create_directories(dir.File("work"));
     std::filesystem::create_directories(dir.File("out"));
-    const std::string text = "[Window]\nLastOutputFile=../out/songs.txt\n[Input Files]\nFile0=" + catalogue +
-                             "\nFile0Selected=1\n"
-                             "[Template0]\nName=Songs\nExtension=.htm\nBodyStyle1=\"%Title,T%\"\nSelected=1\n";
-    const std::string settings = dir.Write("Tracklor.ini", text);
-    // The current folder belongs to the whole process, so it is put back before anything is
-    // checked and later tests start where they expect to.
+    const std::string settings =
+        Write({.lineEnd = "\n",
+               .outputFile = "../out/songs.txt",
+               .input = catalogue,
+               .templates = {{.name = "Songs", .extension = ".htm", .bodyStyle = "%Title,T%"}}});
+    // The current folder belongs to the whole process, so it is put back before the status and
+    // the document are checked and later tests start where they expect to.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.File("work"));
-    const int status = RunBatchGeneration(settings, dir.Path().string() + "/", processes);
+    const int status = Run(settings);
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(status, 0);
@@ -203,7 +289,23 @@
     // The extension carries a path through folders that do not exist, so the output file cannot be
     // opened.
     const std::string settings = Settings(dir.File("no/such/folder/x.htm"), true, true);
-    EXPECT_EQ(RunBatchGeneration(settings, dir.Path().string() + "/", processes), 1);
+    EXPECT_EQ(Run(settings), 1);
+    EXPECT_THAT(messages.Texts(), ::testing::Contains(::testing::StartsWith("Error writing to output file")));
+}
+
+// A document that can be written does not hide one that cannot, whether the
+// broken template sorts before or after the good one.
+TEST_F(BatchRun, OneFailedDocumentAmongSeveralGivesAFailureStatus)
+{
+    for (const char* broken : {"Alpha", "Omega"}) {
+        SCOPED_TRACE(broken);
+        const std::string settings = Write(
+            {.outputFile = dir.File("list.txt"),
+             .input = catalogue,
+             .templates = {{.name = broken, .extension = dir.File("no/such/folder/x.htm"), .bodyStyle = "%Title,T%"},
+                           {.name = "Middle", .extension = ".htm", .bodyStyle = "%Title,T%"}}});
+        EXPECT_EQ(Run(settings), 1);
+    }
     EXPECT_THAT(messages.Texts(), ::testing::Contains(::testing::StartsWith("Error writing to output file")));
 }
 
@@ -211,8 +313,8 @@
 {
     // An input without a template and a template without an input are both too little: either way
     // the status is 2 and no document appears.
-    EXPECT_EQ(RunBatchGeneration(Settings(".htm", false, true), dir.Path().string() + "/", processes), 2);
-    EXPECT_EQ(RunBatchGeneration(Settings(".htm", true, false), dir.Path().string() + "/", processes), 2);
+    EXPECT_EQ(Run(Settings(".htm", false, true)), 2);
+    EXPECT_EQ(Run(Settings(".htm", true, false)), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.File("list.htm")));
 }
 
@@ -232,12 +334,15 @@
     // so it can open a section of its own. The bars between the six values make an empty one
     // visible.
     auto run = [&](const std::string& misc) {
-        const std::string text = "[Window]\nLastOutputFile=" + dir.File("list.txt") + "\n[Input Files]\nFile0=" +
-                                 song + "\nFile0Selected=1\n[Template0]\nName=Songs\nExtension=.txt\n"
-                                 "BodyStyle1=\"%Artist,T%|%Title,T%|%Album,T%|%Year,T%|%Track,T%|%Genre,T%\"\n"
-                                 "Selected=1\n" + misc;
-        const std::string settings = dir.Write("Tracklor.ini", text);
-        EXPECT_EQ(RunBatchGeneration(settings, dir.Path().string() + "/", processes), 0);
+        const std::string settings =
+            Write({.lineEnd = "\n",
+                   .outputFile = dir.File("list.txt"),
+                   .input = song,
+                   .templates = {{.name = "Songs",
+                                  .extension = ".txt",
+                                  .bodyStyle = "%Artist,T%|%Title,T%|%Album,T%|%Year,T%|%Track,T%|%Genre,T%"}},
+                   .tail = misc});
+        EXPECT_EQ(Run(settings), 0);
         return ReadWholeFile(dir.File("list.txt"));
     };
     const std::string without = run("");
